A page title that is wider than its title bar is cut off at the edge of the label, possibly in the middle of a character. Nothing tells the user that text is missing, and nothing in the bar gives the full wording. Please make a title that does not fit end in an ellipsis, and show the complete title as a readable tooltip when the pointer rests on it. A title that has enough room must look and behave as it does today, with no tooltip. Code that reads the title label's text must still get the title exactly as it was passed in.

PageTitleBar puts the title into a plain QLabel named pageTitle, followed by a stretch and, when onClose is set, the ✕ button. The bar accepts any QString. QLabel does not elide text: if the layout gives the label less width than the text needs, the text is simply clipped at the label's edge. The user sees a title that stops, with no mark that more follows. The constructor sets no tooltip either, so the rest of the title cannot be read anywhere in the bar.

The titles that the history pages pass, 変更履歴 and 差替履歴, are four characters long and will normally fit. The need comes from the bar being a general widget that takes arbitrary text and scales its font along with the window. A longer title or a narrow window is enough to cause the clipping, and the bar should handle that itself instead of every page having to watch the length of its title.

The obvious way is to compute an elided string and call setText with it whenever the label is resized. I reject that because text() would then return the shortened string. Anything that finds the label by its object name and reads its text would get a different answer depending on the window's width, and I would need a second copy of the title to restore it later. Elision is a matter of drawing, so it belongs in painting.

I therefore use a small QLabel subclass, TitleLabel, local to this source file. It leaves the stored text alone and overrides paintEvent, minimumSizeHint and event. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QLabel with the same object name, so a lookup by type or by name finds it as before.

The test for "does not fit" compares the label's width with QLabel::sizeHint().width(). I prefer this to measuring the string with font metrics, because the size hint is the width that the layout itself aims to give the label. A separate measurement could differ by a pixel through rounding, and a title with all the room it asked for might then be elided. When the width is at least the hint, paintEvent passes straight to QLabel::paintEvent, so a fitting title is drawn by the same code as now.

The minimum size also matters. For text without word wrap, QLabel's minimum width is the full text width, so the label tells the layout that it cannot be narrowed. TitleLabel reduces the minimum width to that of an ellipsis, which makes narrowing a legitimate request and not an overflow. I take the smaller of the two widths, because a title narrower than an ellipsis, or an empty one, must not start asking for more room than it does today. The preferred width is untouched, so the stretch after the title still receives the spare space.

For the drawing I call style()->drawItemText with the label's own palette, enabled state and foreground role, which is in essence how QLabel draws plain text. The white colour and the bold scaled font reach the widget through the style sheet, so the elided title keeps the look of the full one.

Take a title that needs 900 pixels in a label that gets 600. Under the present lines QLabel draws from the left and the last 300 pixels are lost at the edge without a sign. Under the new lines 600 is less than 900, so elidedText returns the longest beginning that fits into 600 pixels together with the ellipsis, and that is what appears. text() returns the full title in both cases. For 変更履歴 in a label as wide as its hint, the comparison is false and the drawing is the same as today.

QLabel detects rich text by itself, so a title with markup is legal today. Eliding the raw string would put tags on the screen. When such a title has to be cut, I first convert it to plain text with QTextDocumentFragment. It then loses its formatting, but only while it is cut. I also call simplified() on the result, so a title with a line break becomes a single line before it is elided.

The tooltip is answered in event() when QEvent::ToolTip arrives, not stored with setToolTip on resize. The scale can change the font as well as the size of the bar, and asking at the moment of the hover always uses the current state. If the title fits, the event goes on to QLabel::event as it does now, and since no tooltip is set, nothing is shown.

A title too long for the bar would also make a very long tooltip on one line. QToolTip wraps its text only when it looks like rich text, so I put the title inside a paragraph tag and escape it first. A title such as "A & B" goes in as "A &amp; B" inside the paragraph and is displayed as "A & B" again, and angle brackets in a name cannot turn into markup.

There is one trap in the style sheet. The bar's rule for the white, bold, 20px text is addressed to QLabel. Qt's tooltip is itself a QLabel and takes the style sheets of the widget it is shown for, so that rule would give it white text on what is usually a light background. I change the selector to #pageTitle. The constructor creates no other label in this bar, so the title keeps its colour, size and weight, and the tooltip keeps the platform's own look.

Nothing changes for callers: the constructor's signature, the object names and the ✕ button stay as they are. The one effect outside the drawing is that a long title no longer raises the bar's minimum width. I consider that an improvement, because a caption should not dictate how narrow its page may be. The comment at the top of the source should mention the shortening, as it describes what the file does.

A test can build a PageTitleBar with a very long title, resize it to a small width, and check that the pageTitle label is narrower than its size hint while text() still equals the title. Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() contain the title. With a short title and a wide bar, the same event should leave no tooltip. It is also worth checking that the ✕ button stays inside the narrow bar and that its click still runs onClose.

@@ -2,7 +2,8 @@
  * Lays a page over a whole window and resumes the waiting caller when it closes. open locks what
  * already lies on the window, fits the page to it and awaits closed. Closing reaches closeEvent,
  * which hides the page, drops the locks and emits closed. Until then a filter on the window keeps
- * the page at the window's size.
+ * the page at the window's size. The title bar shortens a title that has no room and gives the
+ * whole of it in a tooltip.
  */
 #include "full_page.h"
 
@@ -15,13 +16,19 @@
 #include <QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -158,17 +165,79 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The title in the bar. One that has no room for its whole width is drawn with an ellipsis at the
+// end, and its tooltip then gives it in full. text() always holds the title as it was passed in.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The layout may narrow the title down to the ellipsis. A title narrower than that keeps its
+    // own width, so it asks for no more room than it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(u"…"_s)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(plainTitle(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment().toInt(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, as both the width and the font follow the scale.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip breaks its lines only in rich text, hence the paragraph.
+            const QString tip = u"<p>%1</p>"_s.arg(plainTitle().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the width the layout aims at, so a title that got it is never cut.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // The title on one line and without markup, which QLabel would otherwise interpret.
+    QString plainTitle() const
+    {
+        const QString title = text();
+        if (Qt::mightBeRichText(title))
+            return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+        return title.simplified();
+    }
+};
+
+} // namespace
+
 PageTitleBar::PageTitleBar(const QString &title, QWidget *parent, std::function<void()> onClose)
     : QWidget(parent)
 {
     setObjectName(u"pageTitleBar"_s);
     setAttribute(Qt::WA_StyledBackground);
     scaled::setFixedHeight(this, 56);
-    scaled::setStyleSheet(this, u"#pageTitleBar { background: %1; } QLabel { color: white; font-size: 20px; font-weight: bold; }"_s
+    // The rule names the title and not QLabel: a tooltip is a QLabel too and takes the style
+    // sheets of the widget it is shown for, so its text would turn white.
+    scaled::setStyleSheet(this, u"#pageTitleBar { background: %1; } #pageTitle { color: white; font-size: 20px; font-weight: bold; }"_s
                       .arg(palette::primary.name()));
     auto *layout = new QHBoxLayout(this);
     scaled::setContentsMargins(layout, 20, 0, 20, 0);
-    auto *text = new QLabel(title, this);
+    auto *text = new TitleLabel(title, this);
     text->setObjectName(u"pageTitle"_s);
     layout->addWidget(text);
     layout->addStretch();
